The splash pictures must keep everything that matters in the middle 4:3, because a 4:3 screen crops the sides. Their lettering ignores this: a longer title or makers' line is simply laid out wider, past the crop, and a title of more than seven letters also runs out of colours. Lettering that is too wide should shrink to fit the middle 4:3, with its outline, rounding and shadow offset in proportion, and longer titles should reuse the colours in order. Text needing less than half its set size should stop generation with a clear error. Today's two texts must look unchanged.

The comment at the top states the rule for these pictures: a 4:3 screen crops their sides, so what matters stays between x 120 and x 840 of 960. Nothing in the lettering knows that rule. `Letters` adds up the advance of each character, subtracts one `Gap`, and centres the result on `centre.x`. Whatever width comes out is the width that gets drawn, and the `Lettering` values are used exactly as they were set.

An overlong text therefore fails silently. The generator writes the picture, the letters at both ends lie in the cropped strips or off the canvas, and somebody has to notice it on a 4:3 screen. The title card has a second limit: it indexes `colours[i]` by letter, and that array holds seven entries. An eighth letter reads past its end, which is undefined behaviour, not merely a wrong colour.

I want the fit worked out from the text and the look before any shape is built. The width sum already exists inside `Letters`, so I move it into `WidthOf`, with `AdvanceOf` giving the step for one character. `Letters` then calls the same two functions, so the measured width and the drawn width cannot drift apart. A second copy of the formula would work on the first day, but it would go wrong as soon as somebody changed the spacing.

Shrinking needs no search. The advance of a letter is its glyph width times `Height`, plus twice `Thickness`, plus `Gap`, and a space is 0.4 of `Height`. All of these are proportional to the look's pixel sizes, so scaling `Height`, `Thickness` and `Gap` by one factor scales the whole width by that factor. `Fitted` can divide the room by the reach once and be finished. `Bounce` is also in pixels and scales along, while `Tilt` is an angle and stays.

Width alone slightly understates how far the end letters go, because each letter is turned about its middle. A capital of height H turned by an angle moves its top and bottom sideways by at most H/2 times the sine of that angle. I add that to half the width. I also keep 8 pixels clear inside each crop line, which covers small wander of the edges and stops a letter from touching the screen's edge.

The clay paint has to follow the letters. The title uses a rim of 5 and a rounding of 18 on strokes whose half width is 20. If the strokes shrank and the rim did not, the dark outline would eat most of the letter. These two numbers are literals in the `push_back` calls today, so I move them into `Lettering` as `Rim` and `Puff`, and the title's shadow offset of {6, -9} becomes `Shadow`. `Fitted` can then return one consistent look. The gloss is a strength, not a length, so it remains a literal.

I considered calling the fit inside `Letters`, so that no card could forget it. But the cards need the shrunken rim, rounding and shadow too, and `Letters` returns only shapes. Returning both would complicate its result for two callers. Having each card replace its `look` with the fitted one keeps `Letters` a plain layout function. Breaking long text over several lines is another possibility, but it would need vertical room that each composition would have to give up.

Take a longer title as an example: ten letters whose glyph widths add up to 5.74, with two spaces, in the title's look of height 118, thickness 20 and gap -6. Today the width is 677.32 + 340 + 94.4 + 6, about 1117.7 pixels. Centred on 480, it starts near x -79, off the picture altogether, and the last three letters read beyond the colour array. With the fit, the reach is about 565 and the room is 352, so the factor is about 0.623. The height becomes about 73.5, the thickness about 12.5 and the rim about 3.1, and the text stays between 128 and 832.

The existing title has to be left alone. If its seven glyph widths add up to 3.7, which is worth confirming against the glyph table, its width is 680.6. Half of that plus about 6.2 for the tilt gives a reach of about 346.5, which is under 352. `Fitted` returns the look untouched whenever the reach is within the room, so there is not even a multiplication by one. The makers' line uses a much smaller look, with a height of 56 and a thickness of 10, and should pass with more to spare. Because the arithmetic in `Letters` keeps its order, the layout should be identical to the last bit.

Shrinking without a floor would only swap one silent failure for another, since a whole sentence would become an unreadable thread of clay. Below half the set size I throw a `std::runtime_error` that quotes the text. For the title look, that happens once the reach passes 704 pixels. The text is fixed in the source, so whoever lengthens it meets the error on the next run of the generator and can choose a smaller look or fewer words.

A few edge cases are settled by the order of the tests. An empty text has a width of minus the gap, which can be negative, and comparing reach with room before dividing lets it through as it does today. An off-centre text is measured against its nearer crop line, because I take the smaller of the two distances. For the colours, I take the index modulo `std::size(colours)`, so the first seven letters keep their colours and the eighth starts again at the first. The shadow's softness of 5 stays fixed, since it is a blur and still reads well at half size.

`SplashArt` keeps its signature, so `Main.cpp` calls it as before. A test should pin that `Splash/Studio` and `Splash/Title` come out byte for byte the same. The helpers are local to this source, so the shrinking is best checked by temporarily lengthening the title: the outer letters should stay inside 120 to 840, the colours should repeat from the eighth letter, and a much longer text should end in the error.

@@ -1,7 +1,7 @@
 // The start-up pictures: the makers' card and the title card, in the game's clay look, and the
 // plain backing they fade over. The pictures are 16:9; the splash fits them by height and keeps
 // their aspect, so a 4:3 screen crops their sides: everything that matters stays in the middle
-// 4:3 (x 120 to 840 of 960).
+// 4:3 (x 120 to 840 of 960), and lettering too wide for it is shrunk to fit.
 #include "MonsterArtKit.h"
 
 #include "Maths.h"
@@ -29,6 +29,13 @@
 
 constexpr int PictureWidth = 960;
 constexpr int PictureHeight = 540;
+
+// The sides of the middle 4:3, and the space lettering leaves free inside them.
+constexpr double SafeLeft = (PictureWidth - PictureHeight * 4.0 / 3) / 2;
+constexpr double SafeRight = PictureWidth - SafeLeft;
+constexpr double SafeMargin = 8;
+// Lettering shrunk further than this would be too small to read.
+constexpr double LeastFit = 0.5;
 
 // Lines of a capital, in units of its height from its baseline's left end.
 struct Glyph {
@@ -100,19 +107,57 @@
     double Gap = 0;         // between neighbouring letters' edges; below 0 they press together
     double Tilt = 0;        // degrees, alternating from letter to letter
     double Bounce = 0;      // pixels up and down, alternating
+    double Rim = 3;         // the letters' dark rim, as a Piece's
+    double Puff = 14;       // how far in they round over, as a Piece's
+    P2 Shadow;              // from a letter to its shadow, where the picture draws one
 };
+
+// From the left edge of a letter (or space) to that of the next.
+double AdvanceOf(char letter, const Lettering& look) {
+    if (letter == ' ') {
+        return 0.4 * look.Height;
+    }
+    return GlyphOf(letter).Width * look.Height + 2 * look.Thickness + look.Gap;
+}
+
+// Of the whole text, its letters standing straight.
+double WidthOf(const std::string& text, const Lettering& look) {
+    double width = -look.Gap;
+    for (const char letter : text) {
+        width += AdvanceOf(letter, look);
+    }
+    return width;
+}
+
+// `look` itself if `text` centred on `centre` stays in the middle 4:3 with it, or else all its
+// pixel sizes shrunk alike until it does.
+Lettering Fitted(const std::string& text, P2 centre, const Lettering& look) {
+    // A tilted letter's top and bottom lean out past its straight edges.
+    const double lean = 0.5 * look.Height * Sin(std::fabs(look.Tilt) * Pi / 180);
+    const double reach = WidthOf(text, look) / 2 + lean;
+    const double room = std::min(centre.x - SafeLeft, SafeRight - centre.x) - SafeMargin;
+    if (reach <= room) {
+        return look;
+    }
+    const double fit = room / reach;
+    if (fit < LeastFit) {
+        throw std::runtime_error("the splash text '" + text + "' is too long for a 4:3 screen");
+    }
+    Lettering fitted = look;
+    fitted.Height *= fit;
+    fitted.Thickness *= fit;
+    fitted.Gap *= fit;
+    fitted.Bounce *= fit;
+    fitted.Rim *= fit;
+    fitted.Puff *= fit;
+    fitted.Shadow = look.Shadow * fit;
+    return fitted;
+}
 
 // One shape per letter of `text`, centred on `centre` (the middle of its baseline).
 std::vector<Sdf> Letters(const std::string& text, P2 centre, const Lettering& look) {
-    const double space = 0.4 * look.Height;
-    const auto advance = [&](char letter) {
-        return letter == ' ' ? space : GlyphOf(letter).Width * look.Height + 2 * look.Thickness + look.Gap;
-    };
-    double width = -look.Gap;
-    for (const char letter : text) {
-        width += advance(letter);
-    }
-    double left = centre.x - width / 2;
+    const double space = AdvanceOf(' ', look);
+    double left = centre.x - WidthOf(text, look) / 2;
     std::vector<Sdf> shapes;
     int index = 0;
     for (const char letter : text) {
@@ -140,7 +185,7 @@
         const double reach = look.Thickness + 0.5 * std::max(high.x - low.x, high.y - low.y);
         shapes.push_back(Bounded(monsters::Rotated(std::move(shape), middle, side * look.Tilt),
                                  middle - P2{reach, reach}, middle + P2{reach, reach}));
-        left += advance(letter);
+        left += AdvanceOf(letter, look);
         ++index;
     }
     return shapes;
@@ -204,8 +249,13 @@
     look.Gap = 4;
     look.Tilt = 3;
     look.Bounce = 2;
-    for (Sdf& letter : Letters("MADE BY HAND", {480, 86}, look)) {
-        figure.push_back({std::move(letter), FromBytes(176, 84, 52), 3.5, 9, 0.3});
+    look.Rim = 3.5;
+    look.Puff = 9;
+    const std::string words = "MADE BY HAND";
+    const P2 wordsAt{480, 86};
+    look = Fitted(words, wordsAt, look);
+    for (Sdf& letter : Letters(words, wordsAt, look)) {
+        figure.push_back({std::move(letter), FromBytes(176, 84, 52), look.Rim, look.Puff, 0.3});
     }
     const Sdf badgeShadow = Circle(badge + P2{8, -10}, 138);
     return Picture(
@@ -276,10 +326,16 @@
     look.Gap = -6;
     look.Tilt = 6;
     look.Bounce = 7;
-    const std::vector<Sdf> letters = Letters("SQUELBO", {480, 268}, look);
+    look.Rim = 5;
+    look.Puff = 18;
+    look.Shadow = {6, -9};
+    const std::string name = "SQUELBO";
+    const P2 nameAt{480, 268};
+    look = Fitted(name, nameAt, look);
+    const std::vector<Sdf> letters = Letters(name, nameAt, look);
     std::vector<Sdf> letterShadows;
     for (const Sdf& letter : letters) {
-        letterShadows.push_back(monsters::Moved(letter, {6, -9}));
+        letterShadows.push_back(monsters::Moved(letter, look.Shadow));
     }
     const Rgba colours[] = {FromBytes(226, 72, 58),  FromBytes(244, 146, 48), FromBytes(248, 204, 62),
                             FromBytes(112, 192, 78), FromBytes(70, 152, 222), FromBytes(164, 104, 204),
@@ -296,7 +352,8 @@
                           FromBytes(252, 252, 255), 3.5, 12, 0});
     }
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        figure.push_back({letters[i], colours[i], 5, 18, 0.35});
+        // A name with more letters than colours starts over at the first.
+        figure.push_back({letters[i], colours[i % std::size(colours)], look.Rim, look.Puff, 0.35});
     }
     figure.push_back({Circle(ball, ballRadius), FromBytes(217, 123, 74), 4.5, 34, 0.4});
 
